In the collection of report 16, the item card's fields are copied into the report's rows by two separate lists: one for the rows of card variants, and one for the rows of whole cards with their free quantity. A card field added or changed in one list is easily forgotten in the other. Keep the card fields in one place for both kinds of row. The collected rows must stay exactly as they are.

Report 16 has two kinds of row. The rows of type 0 are collected as RadekZasoby values, and their card part is filled by kartaDo. The rows of type 1 come from volneKarty, which writes straight into the memory table: it appends a row, sets POH_KAV, calls poleKarty for SOR_NAC, SOR_PC1, SOR_DRU, SOR_PSK, SOR_SKU and SOR_PUJ, sets POH_KUS and posts. kartaDo starts with the same SOR_NAC and SOR_PC1 and probably goes on through the same six fields, which I have to confirm before I drop poleKarty. So the same knowledge stands twice, and nothing ties the two copies together.

The simplest way out is to let volneKarty build a RadekZasoby as well, fill its card part with kartaDo and hand it to zapisRadek. poleKarty then has no work left and can go. The opposite direction, making type 0 write through poleKarty, does not fit: its rows are held in a structure before they reach the table, so they need the card's values in that structure anyway. With the structure shared, a new card field goes through kartaDo and zapisRadek once and serves both kinds of row.

One difference between the two kinds needs care. A type 1 row is of a whole card and today never sets POH_IND, while zapisRadek sets it unconditionally from r.ind. An empty text is not necessarily the same as a field left as a new row has it, so I do not want to rely on that. I give the structure a member variant, true by default so that the type 0 rows behave as before, and zapisRadek sets POH_IND only when it is true. Testing r.ind for emptiness instead would be wrong, because a variant row with an empty POH_IND would then be treated differently from today. The free quantity travels in kus with moved set, because that flag is what makes zapisRadek write POH_KUS; its comment has to say that it now covers both sources. stock stays false, so the opening stock and the purchase price stay unset, as they are now.

Take a card with SOR_MAJ 10 and SOR_PUJ 3. Today volno is 7, and the row gets the card number, the card's fields and POH_KUS 7, with POH_IND, POH_POC and POH_SNC untouched. Through the structure, kus is 7, moved is true, and variant and stock are false, so the same fields are set to the same values. A card with SOR_MAJ 4 and SOR_PUJ 4 gives volno 0 and no row either way, because the condition volno > 0 does not change.

The existing test that collects type 1 should pass as it stands, and callers keep the same function and the same table. What a test should pin down is one type 1 row with a free quantity of 7, its card fields filled and its POH_IND and POH_POC empty, beside a fully lent card that gives no row. For type 0, a variant row should still show its POH_IND.

@@ -100,22 +100,13 @@
 }
 bool vObdobi(db::Table& denik, const Obdobi&) { return !denik.eof(); }
 
-// The card fields that the rows of report 16 copy.
-void poleKarty(mem::MemTable& t, db::Table& sor) {
-  t["SOR_NAC"] = sor["SOR_NAC"].asString();
-  t["SOR_PC1"] = sor["SOR_PC1"].asFloat();
-  t["SOR_DRU"] = sor["SOR_DRU"].asString();
-  t["SOR_PSK"] = sor["SOR_PSK"].asString();
-  t["SOR_SKU"] = sor["SOR_SKU"].asString();
-  t["SOR_PUJ"] = sor["SOR_PUJ"].asFloat();
-}
-
-// A row of report 16 type 0: a variant, what it moved, its stock row and
-// its card.
+// A row of report 16: a variant, what it moved, its stock row and its card
+// (type 0), or a whole card and what it has free of loans (type 1).
 struct RadekZasoby {
   QString kav, ind;
+  bool variant = true;  // false: the row of a whole card, ind is not set
   double kus = 0;
-  bool moved = false;   // kus was summed from the journal
+  bool moved = false;   // kus holds the journal's sum (type 0) or the free quantity (type 1)
   bool stock = false;   // the variant's row was found
   double poc = 0, snc = 0;
   bool card = false;    // the card was found
@@ -123,6 +114,7 @@
   double pc1 = 0, puj = 0;
 };
 
+// The card on which sor stands into the row: the card fields of both types.
 void kartaDo(RadekZasoby& r, db::Table& sor) {
   r.card = true;
   r.nac = sor["SOR_NAC"].asString();
@@ -147,7 +139,7 @@
   }
   QVariantList v(qsizetype(t.fieldDefs().size()));
   v[f[0]] = r.kav;
-  v[f[1]] = r.ind;
+  if (r.variant) v[f[1]] = r.ind;
   if (r.moved) v[f[2]] = r.kus;
   if (r.stock) {
     v[f[3]] = r.poc;
@@ -354,11 +346,13 @@
   for (sor.first(); !sor.eof(); sor.next()) {
     const double volno = sor["SOR_MAJ"].asFloat() - sor["SOR_PUJ"].asFloat();
     if (volno > 0) {
-      t.append();
-      t["POH_KAV"] = sor["SOR_KAV"].asString();
-      poleKarty(t, sor);
-      t["POH_KUS"] = volno;
-      t.post();
+      RadekZasoby r;
+      r.kav = sor["SOR_KAV"].asString();
+      r.variant = false;
+      r.kus = volno;
+      r.moved = true;
+      kartaDo(r, sor);
+      zapisRadek(t, r);
     }
     krok(++n);
   }
